The serial fuzz target splits every input into at most two deliveries, and the second always carries the closing CRs. So a read that has begun is never still waiting after more bytes have arrived. An input that opens with a line feed, as a well-formed frame does, is also always cut at the same place. The engine's counts and state are compared with the input only once everything is written, so a slip that later bytes put right goes unseen. Let the input's second byte choose a further cut, and check the counts and state after each delivery that carries bytes. Inputs of one byte or none should be delivered as today.

The target appends two CRs to the input and takes one cut from `data[0] % (line.size() + 1)`. It delivers the part before the cut, then the part after it, and only then copies what the collector saw. Each later comparison, of texts against line feeds or readings against frames, therefore describes the end of the input. Nothing is compared between the two calls to `Deliver`.

Two deliveries leave a gap in the states the engine can reach. The last non-empty delivery always ends with the trailer, so a read left open by the first delivery always finds its end in the second. `NextFrameText` returns `kWaiting` when a read is owed but neither a CR nor 24 characters have arrived, and the engine keeps a flag and a start time for such a read. The case where more bytes arrive and the read must go on waiting never occurs here, although a slow line produces it easily.

The choice of cut has a second weakness. A frame on the wire starts with LF, which is byte 10, so any input opening with a frame is cut after 10 bytes. In a run of several frames only the first is ever split, unless the fuzzer spoils the opening byte. A cut that depends on another byte moves the split into later frames without giving up a valid start.

I take the second cut from `data[1]`, measured from the first: `cut + data[1] % (line.size() - cut + 1)`. This keeps the cuts in order without sorting and lets the second fall anywhere from `cut` to the end of the line, within the 255 bytes that one byte can add. The first cut keeps its formula, so an input already saved still breaks where it broke before and may break once more. Taking the cuts from bytes stripped off the front would change what every saved input means, so I leave all the bytes in the line.

Take two well-formed frames of 25 bytes each, starting with LF and a space. With the trailer the line is 52 bytes. Today the cut is 10 % 53, which is 10, so the deliveries are 10 and 42 bytes and the second frame arrives whole. With the new cut, the space is 32, and 32 % 43 is 32, so the second cut falls at 42. The deliveries become 10, 32 and 10 bytes, and the second frame is split 17 bytes in. The line feeds written by the end of each delivery are 1, 2 and 2, and each is the limit on texts at that moment.

For the waiting read, take 32 bytes that begin with 0x0A and 0x05 and hold no CR. The line is 34 bytes, the first cut is 10 and the second is 10 + 5 % 25, which is 15. After the first delivery the read has 10 characters and after the second it has 15, still short of 24, so it goes on waiting across a delivery. The present lines send 10 bytes and then the remaining 24 with the trailer, which ends the read at once.

The comparisons should run at each of these moments, so they move into a function, `CheckSeen`, which is given the part of the line written so far. They are all statements about a prefix as much as about a whole input: a text needs a line feed that has arrived, a frame is a text, and a record needs two frames. `Deliver` ends by running an empty command, so the collector is in step with the engine when the copy is made. A count that runs ahead in the middle and comes right by the end is now caught.

The overflow flag needs care. It is set today after the comparisons on records and frames, just before the lost-byte check. With checks running between deliveries it has to be set before the first one, or a line longer than `kLineQueueMax` could fail the lost-byte check halfway through. The flag still depends on the length of the whole line, so that check is no stricter than before for long inputs.

Cuts may coincide or fall at either end, which gives empty parts. The loop skips those, so the checks run only after bytes were delivered. An input of one byte sets the second cut to `line.size()`: for a lone LF the line is 3 bytes, the cut is 10 % 4, which is 2, and the parts are 2 bytes and 1 byte as today. An empty input has its first cut at 0 and goes out in one delivery, also as today.

The saved-line check stays at the end, because it looks at every record of the recording and one pass covers them all. The cost is time: the engine reads a busy line in batches up to 100 ms apart, so a third delivery probably slows some inputs. I accept that, since there is at most one more delivery per input. Replaying the two inputs above should confirm the cuts at 10 and 42 and at 10 and 15, and the saved inputs should still pass with the checks run midway.

@@ -6,8 +6,9 @@
 // input opens the line afresh, which empties the engine's queue, so an input is read as it
 // would be alone and a finding reproduces by itself; commands then start a new recording
 // with no reading. The input and two CRs are written on the master (a read that a line feed
-// starts always finds an end, so no input waits for the read's time-out) in two deliveries,
-// cut where the input's first byte says, so frames cut between two reads are tried too.
+// starts always finds an end, so no input waits for the read's time-out) in up to three
+// deliveries, cut where the input's first two bytes say, so frames cut between reads are
+// tried too, and a read that must go on waiting after more bytes have come.
 // Each delivery reaches the terminal whole while a command holds the engine, which then
 // reads all of it and runs one more command, so the checks see the engine in step.
 //
@@ -16,7 +17,8 @@
 // each saves as one line of at most kLineMax characters; no byte starts a new recording; a
 // full buffer shows as such; the frames accepted never exceed the texts read, nor these the
 // line feeds written; every accepted frame is handed over; a record takes two settled frames
-// at least; and no byte is lost while no input could overflow the line's queue.
+// at least; and no byte is lost while no input could overflow the line's queue. The counts
+// and the state are checked after each delivery, against the bytes written so far.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -187,6 +189,28 @@
     engine->Run([](CaptureCore &) {});
 }
 
+// Checks the state and what the engine handed over since before; written is the part of the
+// input's line delivered so far. The engine must be in step, as Deliver leaves it.
+void CheckSeen(const Seen &before, const std::string &written)
+{
+    const Seen after = collector->Copy();
+    const CaptureState &s = after.state;
+    FUZZ_CHECK(after.restarts == before.restarts);
+    FUZZ_CHECK(after.records.size() == s.record_counter);
+    FUZZ_CHECK(s.record_counter == engine->State().record_counter);
+    FUZZ_CHECK(s.record_counter <= kBuffer);
+    if (s.record_counter == kBuffer) FUZZ_CHECK(s.run == RunState::kBufferFull);
+
+    const unsigned long texts = s.texts - before.state.texts;
+    const unsigned long frames = s.frames - before.state.frames;
+    const auto line_feeds = static_cast<unsigned long>(std::count(written.begin(), written.end(), '\n'));
+    FUZZ_CHECK(frames <= texts);
+    FUZZ_CHECK(texts <= line_feeds);
+    FUZZ_CHECK(after.readings - before.readings == frames);
+    FUZZ_CHECK(2 * static_cast<unsigned long>(s.record_counter) <= frames);
+    if (!could_overflow) FUZZ_CHECK(s.lost_bytes == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -222,32 +246,24 @@
 
     std::string line(reinterpret_cast<const char *>(data), size);
     line += kTrailer;
+    if (line.size() > kLineQueueMax) could_overflow = true;
+    // The second byte cuts what the first cut leaves; without one the rest goes whole.
     const size_t cut = size > 0 ? data[0] % (line.size() + 1) : 0;
-    Deliver(line.substr(0, cut));
-    Deliver(line.substr(cut));
+    const size_t second_cut = size > 1 ? cut + data[1] % (line.size() - cut + 1) : line.size();
+    size_t sent = 0;
+    for (const size_t end : {cut, second_cut, line.size()}) {
+        if (end == sent) continue;
+        Deliver(line.substr(sent, end - sent));
+        sent = end;
+        CheckSeen(before, line.substr(0, sent));
+    }
 
     const Seen after = collector->Copy();
-    const CaptureState &s = after.state;
-    FUZZ_CHECK(after.restarts == before.restarts);
-    FUZZ_CHECK(after.records.size() == s.record_counter);
-    FUZZ_CHECK(s.record_counter == engine->State().record_counter);
-    FUZZ_CHECK(s.record_counter <= kBuffer);
-    if (s.record_counter == kBuffer) FUZZ_CHECK(s.run == RunState::kBufferFull);
     std::string saved;
     for (const Record &record : after.records) {
         PutRecordLine(CellsOf(record), &saved);
         FUZZ_CHECK(saved.size() <= static_cast<size_t>(kLineMax) + 2);
     }
 
-    const unsigned long texts = s.texts - before.state.texts;
-    const unsigned long frames = s.frames - before.state.frames;
-    const auto line_feeds = static_cast<unsigned long>(std::count(line.begin(), line.end(), '\n'));
-    FUZZ_CHECK(frames <= texts);
-    FUZZ_CHECK(texts <= line_feeds);
-    FUZZ_CHECK(after.readings - before.readings == frames);
-    FUZZ_CHECK(2 * static_cast<unsigned long>(s.record_counter) <= frames);
-
-    if (line.size() > kLineQueueMax) could_overflow = true;
-    if (!could_overflow) FUZZ_CHECK(s.lost_bytes == 0);
     return 0;
 }
